A wobble chaser behaves differently on a 50 Hz display than on a 60 Hz one. Its pull, drift, damping and pulse step are applied as fixed amounts per update, so at 50 Hz it picks up speed and pulses more slowly in real time, while its kick timer and its spin already follow the clock. Make its acceleration, settling speed and pulsing take the same course per second at either refresh rate. At 60 Hz the behaviour must stay exactly as it is today, and the random draws must keep their number and order.

The update of WobbleChaser mixes two kinds of quantities. The kick timer is reduced by frame_time and the spin is multiplied by frame_time, so both are rates per second. The pull, the drift, the damping and the pulse step are applied once per update, whatever the length of that update is. The frame clock runs at 50 or 60 Hz, so the second group changes its meaning in seconds with the video mode, and the enemy is a slightly different opponent on each.

The effect is easy to work out for the pull. I take a chaser at rest with a target far away on the positive x axis and no drift. Each hunting update then computes v = (v + 12) * 0.9, which settles at 108. After 0.1 seconds at 60 Hz, six updates have run and the speed is 108 * (1 - 0.9^6), about 50.6. After the same 0.1 seconds at 50 Hz, only five have run and the speed is 108 * (1 - 0.9^5), about 44.2.

So the settling speed already agrees between the two rates, and only the way there differs. The pulse has no settling value, so its error simply grows. With a step of 0.15 the phase advances by 9 radians in a second at 60 Hz, but by 7.5 radians at 50 Hz. Because the spin is taken from the speed, the angle also falls behind at 50 Hz while the chaser accelerates, even though its own formula uses frame_time correctly.

The constants have to be assigned to one of the two rates before they can be converted. I take 60 Hz as the rate they are meant for. That is a decision rather than something the constants state, but it is probably the intended one, and it leaves the common mode untouched. The file's opening comment should record it, because a reader who tunes the pull needs to know which rate the number belongs to.

The conversion follows from the closed form of the recurrence. With a constant push p and a damping d, the velocity after n updates is level + (v0 - level) * d^n, where level is p * d / (1 - d). Two things must therefore be preserved: the damping accumulated over equal time, and the level. One update at 50 Hz covers 60 / 50 = 1.2 updates at 60 Hz, so the damping becomes 0.9^1.2, about 0.8812.

The push then has to grow so that the level stays where it is. The factor is the level factor of the tuned damping divided by that of the converted damping, which comes to about 1.2130. The pull of 12 becomes about 14.56 at 50 Hz. The first hunting update from rest then gives about 12.8 instead of 10.8, and after five updates the speed is 108 * (1 - 0.9^6), about 50.6. That is the value which six updates reach at 60 Hz.

A simpler scheme would multiply everything by 1.2, but it does not hold the level. A pull of 14.4 with a damping of 1 - 0.1 * 1.2 = 0.88 settles at 105.6, so the chaser would lose top speed at 50 Hz. Using the power for the damping but a linear pull of 14.4 settles at about 106.8, which is closer but still wrong. Since the present code gets the settling speed right at both rates, a conversion that breaks it would be a poor trade.

I also considered running the steering in fixed steps of a sixtieth of a second with an accumulator. That needs state for the leftover time, so it needs a new member in the class, and some updates would then steer twice and others once. It would also complicate the point at which a new drift is drawn. Converting the per-update numbers keeps one steering step per update and needs no new state.

The drift is a push like the pull, so it takes the same factor. I apply the factor where the drift is added to the velocity, not where it is drawn. The drift member then still holds exactly what rng_point_in_square writes, and the kick size keeps its meaning. Neither that draw nor the rng_float call for the wait is touched, so the generator is used in the same order and as often per kick as before.

The rate should come from refresh_rate_hz rather than from frame_time. The integer compares exactly with 60, whereas a product such as frame_time * 60 can miss 1 by a rounding error and would then disturb the ordinary case. At 60 Hz I return the constants untouched, without going through std::pow or the level quotient. The pull and damping expressions keep their shape, and a drift factor of exactly 1 changes no value.

A refresh rate of 0 needs an answer, because it would otherwise be a divisor. I treat it like 60, which is what an unset clock most reasonably means, and the update then behaves as it does today. The conversion also divides by the damping, so a compile-time check that the damping is above zero belongs beside it. Rates other than 50 and 60 need no special case, because the same formula covers them.

The rates are worked out at the start of every update, outside the hunting branch, because the pulse advances whether or not the chaser is steering. At 50 Hz this costs one std::pow per chaser and update, next to the square roots and the cosine the update already computes. I see no reason to store the result, and computing it each time means a changed refresh rate takes effect at once.

The spin stays as it is. It already multiplies by frame_time, and converting it as well would correct it twice. I want a short remark there, because someone who sees the other quantities converted could take the spin for an omission. The conversion cannot make two runs identical in every detail: a moving target is sampled at different moments, and a kick still falls on an update boundary.

A test should first pin 60 Hz: from rest, with zero drift, a positive kick timer and a distant target on the x axis, one hunting update gives a velocity of 10.8 and a phase gain of 0.15. It should then run six updates at 60 Hz and five at 50 Hz from equal starts, setting frame_time and refresh_rate_hz together. The velocities should agree within a small tolerance at about 50.6, and each phase should have grown by 0.9. A case with a fixed non-zero drift would cover the drift factor, and one with a rate of 0 should match 60 Hz.

@@ -4,6 +4,10 @@
  * resulting speed; it writes no position itself. The pulse and angle it leaves behind feed the
  * drawing: pulse becomes the alpha of glow and edges, and angle enters through the shape
  * transform. All instances point at one outline table, which the first constructor fills.
+ *
+ * The pull, the drift, the damping and the pulse step are amounts per update, given for a refresh
+ * rate of 60 Hz. The update converts them to the rate in force, so that a chaser gains speed and
+ * pulses at the same pace per second at 50 Hz.
  */
 #include "objects/enemies/wobble_chaser.h"
 
@@ -28,6 +32,49 @@
 float wobble_chaser_span = static_cast<float>(k_turn);
 
 namespace {
+
+// The refresh rate at which the per-update numbers of this class (pull, drift, damping and pulse
+// step) apply as they stand.
+constexpr uint32_t kTunedRefreshHz = 60;
+static_assert(wobble_chaser_damping > 0.0f, "the conversion of the push divides by the damping");
+
+// What one update applies. The defaults are the numbers for kTunedRefreshHz.
+struct StepRates {
+  float pull = wobble_chaser_pull;              // speed gained toward the target
+  float drift_scale = 1.0f;                     // factor on the drift as it was drawn
+  float damping = wobble_chaser_damping;        // share of the velocity that is kept
+  float pulse_step = wobble_chaser_pulse_step;  // pulse phase gained, radians
+};
+
+// Where a constant push p settles under v = (v + p) * damping, as a multiple of p. A damping of
+// 0.9 gives 9, so a pull of 12 settles at 108.
+constexpr double LevelFactor(double damping) { return damping / (1.0 - damping); }
+
+// The rates with which updates at `hz` take the same course over time as updates at
+// kTunedRefreshHz. Under a constant push, n updates lead from v0 to
+//   level + (v0 - level) * damping^n,
+// so the course is kept when both the level and the damping over equal time are kept.
+StepRates RatesAt(uint32_t hz) {
+  StepRates rates;
+  // At the tuned rate the numbers are used untouched, free of any rounding by the conversion. A
+  // rate of 0, a clock that nothing has set, counts as the tuned one.
+  if (hz == kTunedRefreshHz || hz == 0) return rates;
+  // How many tuned updates one update at `hz` stands for: 60 / 50 = 1.2.
+  const double steps = static_cast<double>(kTunedRefreshHz) / static_cast<double>(hz);
+  // Damping multiplies from update to update, so it is raised to a power: 0.9^1.2 is about
+  // 0.8812.
+  const double tuned_damping = static_cast<double>(wobble_chaser_damping);
+  const double damping = std::pow(tuned_damping, steps);
+  // A push scaled by `steps` alone would settle at another speed. The quotient of the level
+  // factors keeps the level: about 1.2130 at 50 Hz, which makes the pull about 14.56.
+  const double push = LevelFactor(tuned_damping) / LevelFactor(damping);
+  rates.pull = static_cast<float>(push * static_cast<double>(wobble_chaser_pull));
+  rates.drift_scale = static_cast<float>(push);
+  rates.damping = static_cast<float>(damping);
+  // The phase only adds up, so its step is proportional to the time.
+  rates.pulse_step = static_cast<float>(steps * static_cast<double>(wobble_chaser_pulse_step));
+  return rates;
+}
 
 // Stores separate segments, two points each, rather than a closed strip. Segment 0 runs from (14,
 // 0) to the point a twelfth of the span on; segment 11 ends at 12/12 of the span, back at the
@@ -77,6 +124,8 @@
 
 void WobbleChaser::update() {
   GameObject* chase = player_pick_target(*this);
+  // Needed in the delay too: the pulse advances on every update.
+  const StepRates rates = RatesAt(refresh_rate_hz);
   // The update that uses up the delay just lifts the contact ban; steering begins with the
   // following one. Without a target the last branch is skipped too, so the velocity is neither
   // pulled nor damped.
@@ -90,10 +139,11 @@
     // Inside 8 units the pull stops, which also keeps the divisions below away from a zero
     // distance.
     if (dist > wobble_chaser_near_distance) {
-      // The pull is a fixed amount per update. With damping it levels off: v = (v + 12) * 0.9
-      // settles at 108 along a steady direction, before drift.
-      velocity.x += dx / dist * wobble_chaser_pull;
-      velocity.y += dy / dist * wobble_chaser_pull;
+      // The pull does not depend on the distance. With damping it levels off: at 60 Hz
+      // v = (v + 12) * 0.9 settles at 108 along a steady direction, before drift. The rates for
+      // another refresh rate settle at the same speed and approach it equally fast.
+      velocity.x += dx / dist * rates.pull;
+      velocity.y += dy / dist * rates.pull;
     }
     kick_timer -= frame_time;
     if (!(kick_timer > 0.0f)) {
@@ -102,16 +152,20 @@
       // the same drift is added on each hunting update.
       kick_timer = (1.0f + rng_float(game_rng, 1.0f)) * wobble_chaser_kick_interval;
     }
-    velocity.x = (velocity.x + drift.x) * wobble_chaser_damping;
-    velocity.y = (velocity.y + drift.y) * wobble_chaser_damping;
-  }
-  pulse_phase += wobble_chaser_pulse_step;
+    // The drift is a push like the pull and is converted by the same factor. It is scaled here and
+    // not where it is drawn, so `drift` keeps the value that the generator gave.
+    velocity.x = (velocity.x + drift.x * rates.drift_scale) * rates.damping;
+    velocity.y = (velocity.y + drift.y * rates.drift_scale) * rates.damping;
+  }
+  // 9 radians a second at any refresh rate: 60 steps of 0.15 or 50 steps of 0.18.
+  pulse_phase += rates.pulse_step;
   // Swings between 0.7 and 1.3, so the alpha handed to the drawing can exceed 1.
   pulse = 1.0f + static_cast<float>(std::cos(static_cast<double>(pulse_phase))) *
                      wobble_chaser_pulse_depth;
   const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
   // Runs in the delay as well. A speed of 100 turns it by 2 * frame_time, in the direction of
-  // spin_sign.
+  // spin_sign. The factor frame_time already makes this a rate per second, so the spin takes
+  // nothing from `rates`.
   angle += speed * spin_sign * frame_time * wobble_chaser_spin_rate;
 }
 
